When the current car's typed changes cannot be stored, a change of the car list is supposed to leave everything as it was. Today a refused showBrand or setCurrentBrand has already switched the current brand, so new cars can be filed under the wrong one. A background search refused at its end leaves kind() and text() naming a search the list does not show. After a refusal, these should still match what was there before.

Also, refresh() called while a new car is being typed should stay on that car once it is stored, not lose it.

The header of this class makes a clear promise: each change of the selection first stores the pending changes of the current car, and when that fails nothing changes and lastError() says why. Three functions break this promise, and refresh() has a related ordering mistake. All four cases come down to when storePending() runs relative to the state that depends on it.

The simplest case is showBrand. It assigns m_brandKey and m_brandName first and calls apply afterwards, and apply is where a refused store turns up. Suppose the current brand is key 1, "大众", and the current car holds a value that cannot be stored. A call to showBrand(2, "丰田") returns false, yet the current brand is now key 2, "丰田". The list has not moved, but the filter would file the next new car under a brand whose selection was refused. With storePending() called first, the same call returns false and the brand stays key 1, "大众".

setCurrentBrand has the same order and the same fault, so it gets the same check. The page reports the result of both calls to the user, so a refusal already reaches someone. What the brand tree highlights after a refused setCurrentBrand still has to be checked in the page, because the tree may already stand on the brand that was not taken. I still prefer the documented contract to a call that answers false and takes half of its effect.

The alternative for the brands is to remember the old key and name and put them back when apply fails. That would be wrong for the other kind of failure. If the changes are stored but the held rows cannot be read, the new selection is meant to stay in force so that a reload can try again, and its brand belongs with it. Checking the store up front separates the two failures without having to ask afterwards which one occurred. The second storePending() inside apply then probably finds nothing being edited and does nothing.

The background search is less obvious. startSearch sets m_kind to Kind::Search and m_text to the new text as soon as it begins, while the list goes on showing the earlier selection until finish runs. If the user starts editing a car in between, finish calls apply, apply tries to store, and a refusal ends in failed(). By then m_kind and m_text have long been overwritten, so "nothing changes" no longer holds for them.

Take a list that shows all cars, a startSearch("丰田") that goes to the thread, and a value typed meanwhile that cannot be stored. Under the present lines finish emits failed(), the list still shows all cars, but kind() is Search and text() is "丰田". A later refresh, made once the car is corrected, would suddenly narrow the list to a search the user was told had failed. Under the new lines kind() is All again and text() is empty, which is what the list shows.

To go back, finish has to know what the list was showing when the search began. I keep that in Job, as shownKind and shownText, because it belongs to one search and is worthless once that search is done. Delaying the assignment of m_kind and m_text until finish would be another way, but then a reload or refresh during the search would use the old selection and the search would be lost. The present early assignment is useful and I leave it in place.

One search can replace another that is still running, which happens on every keystroke in a long list. At that moment m_kind and m_text already describe the first search, which the list never showed. The new job therefore takes shownKind and shownText from m_job when there is one, and from m_kind and m_text otherwise. This must happen before abandonSearch(), which resets m_job, so the job is now made earlier. Its selection is filled there as well, and the branch for a failed sync() uses those lines instead of building the same selection again.

In finish I handle the typed changes separately from cars that were merely stored while the search ran. Only a refused store restores the earlier selection. If the store succeeds, or if m_held reports changes, the list is made afresh through apply exactly as before, and a failure to read there leaves the search in force. I record whether something was being typed before storing it, because afterwards isEditing() no longer tells. The restore comes before failed() is emitted, so a slot that asks for kind() or text() gets the right answer.

refresh() notes the current row and its key before anything is stored. For a new row rowKey() is 0, so a new car with input is stored on the way while the place noted for it is still 0, which stands for no car at all. With 50 cars listed and a 51st being typed, car is 0 and the list probably ends on its first row. Storing first gives the row its key, so car holds the key of the stored car and the list can stand on it again.

This also affects a blank new row. Storing drops it, and refresh() then notes whichever row has become current instead of recording nothing. That is a visible difference, but it fits the promise that refresh keeps the current car. A refused store still makes refresh() return false before the list is touched.

Tests should pin down each refusal with a value the dataset rejects: currentBrandKey() and currentBrandName() after showBrand and setCurrentBrand, and kind() and text() after finishSearch() with setBackgroundFrom(0) forcing the thread. One case should start two searches in a row before the refusal and expect the selection from before the first. For refresh(), a test should append a car, type into it, refresh, and check that rowKey() is not 0 and that the typed value is in the current row.

@@ -21,6 +21,10 @@
     std::shared_ptr<const data::HeldRows::Rows> rows;
     QVector<int> picked;
     std::atomic<bool> cancel { false };
+    // A search beside the window only: the selection the list shows while it runs,
+    // in force again when changes typed meanwhile cannot be stored.
+    Kind shownKind = Kind::None;
+    QString shownText;
 };
 
 namespace {
@@ -70,6 +74,8 @@
 
 // Typed changes of the current car are never dropped by a new selection: they are
 // stored as a move would store them (a new car nothing was typed into is dropped).
+// Called before anything else changes: when it fails, the list, its selection and
+// the brand chosen for new cars stay as they were.
 bool CarListFilter::storePending()
 {
     m_error.clear();
@@ -140,17 +146,21 @@
         emit failed(m_error);
         return;
     }
+    auto job = std::make_shared<Job>();
+    job->selection = smartSearch(m_cars.connection()->engine(), text);
+    // The list never showed a search that is still running: what it does show is
+    // taken over from that search.
+    job->shownKind = m_job ? m_job->shownKind : m_kind;
+    job->shownText = m_job ? m_job->shownText : m_text;
     abandonSearch();
     m_kind = Kind::Search;
     m_text = text;
     if (!m_held->sync()) {
-        m_cars.setSql(smartSearch(m_cars.connection()->engine(), text).lines);
+        m_cars.setSql(job->selection.lines);
         fail(m_held->lastError());
         emit failed(m_error);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->selection = smartSearch(m_cars.connection()->engine(), text);
     job->rows = m_held->share();
     m_job = job;
     m_pool.start([this, job] {
@@ -165,8 +175,17 @@
     if (job != m_job)
         return true; // abandoned, or shown already
     m_job.reset();
-    // Cars stored while it ran, or changes typed since: the list is made afresh.
-    if (m_held->hasChanges() || (m_cars.isOpen() && m_cars.isEditing())) {
+    // Changes typed since are stored first. When they cannot be, the list stays as it
+    // is: the selection it shows is in force again and the search is given up.
+    const bool typed = m_cars.isOpen() && m_cars.isEditing();
+    if (typed && !storePending()) {
+        m_kind = job->shownKind;
+        m_text = job->shownText;
+        emit failed(m_error);
+        return false;
+    }
+    // Those changes, or cars stored while it ran: the list is made afresh.
+    if (typed || m_held->hasChanges()) {
         if (apply(Kind::Search, m_text))
             return true;
         emit failed(m_error);
@@ -202,6 +221,9 @@
 }
 bool CarListFilter::showBrand(qint64 key, const QString& brand)
 {
+    // Refused: the current brand stays, as the list does.
+    if (!storePending())
+        return false;
     m_brandKey = key;
     m_brandName = brand;
     return apply(Kind::OneBrand, brand);
@@ -221,6 +243,10 @@
 {
     if (m_kind == Kind::None)
         return true;
+    // Stored before the place is noted: a new car has no key until then, and a blank
+    // one is dropped, which makes another row the current one.
+    if (!storePending())
+        return false;
     const bool open = m_cars.isOpen() && m_cars.currentRow() >= 0;
     const int row = open ? m_cars.currentRow() : -1;
     const qint64 car = open ? m_cars.rowKey() : 0;
@@ -235,6 +261,9 @@
 
 bool CarListFilter::setCurrentBrand(qint64 key, const QString& name)
 {
+    // Refused: new cars go on being filed under the brand chosen before.
+    if (!storePending())
+        return false;
     m_brandKey = key;
     m_brandName = name;
     return apply(m_kind, m_text);
